Tidy the note writes so that the parameter names they share are not repeated from method to method. Today "ID" is spelled out in four methods, and "MEMONAME", "MEMOS" and "LASTMODIFY" in two each. A slip in one of these strings still compiles and shows up only when that write runs. `writeClosed` also writes its way back to the note twice, once for failure and once for success, and the two copies can drift apart. Each of these facts should be stated once. Creating, saving, renaming and deleting must behave exactly as they do now, including when a write fails.

The four write methods all fill their statements by hand with `setParam` and a string literal. `CreateNote` sets "ID", "MEMONAME", "MEMOS" and "LASTMODIFY" on `m_add`. `SaveNoteText` sets "MEMOS", "LASTMODIFY" and "ID" on `m_updateText`, `RenameNote` sets "MEMONAME" and "ID" on `m_updateName`, and `DeleteNote` sets "ID" on `m_delete`. That makes ten calls for four distinct parameters. `setParam` accepts any `QString` as a name and stores the value under it, so the compiler cannot notice when one of the ten literals is wrong.

`writeClosed` has a smaller repetition with more at stake. Its `catch` block calls `m_table.open()` and `m_table.locate(id)` before rethrowing, and the same two calls follow the `try` for the successful case. Both paths are meant to leave the list in the same state. If someone later changes how the list returns to the note and touches only the success path, the failure path quietly keeps the old behaviour, and that is the path people exercise least.

I want small functions in the anonymous namespace, next to `fromUtf8`. `setNoteId` and `setNoteName` each own one parameter. `setNoteText` owns "MEMOS" and "LASTMODIFY" together, because both methods that write a text also write the moment of the change. Renaming sets no time, so it uses only `setNoteName` and `setNoteId`, and the code then shows that a rename leaves the last change alone. A fourth function, `openOnNote`, holds the open and locate pair. None of them needs access to private members of `Notes`, since each takes the statement or data set it works on, so the class declaration stays as it is.

Named constants for the four strings would also catch a misspelling, but they would leave all ten `setParam` calls in place and would not express that text and time belong together. One function taking every field would suit `CreateNote` only, because the other statements use subsets of the parameters. Separate setters let each method state exactly what it writes.

For `writeClosed` I considered a scope object that reopens the table in its destructor, which would remove the `try` altogether. I reject it because `open()` can itself raise a `DatabaseError`, and an exception leaving a destructor normally terminates the program. The explicit `catch` with `throw;` therefore stays, and only the two calls inside it and after it become `openOnNote(m_table, id)`. If opening fails inside the `catch`, that newer error still reaches the caller in place of the first one, just as it does now. `CreateNote` keeps its `reopen()`: its table has not been closed beforehand, so `openOnNote` does not fit there.

Take `SaveNoteText(7, "Feed daily", now)` with `now` holding 45000.5 days. At present `m_updateText` receives "MEMOS" as "Feed daily", "LASTMODIFY" as 45000.5 and "ID" as 7. With the helpers it receives the same three values in the same order. If `execute()` then raises, the table is opened, `locate(7)` runs and the same `DatabaseError` continues to the caller, both before and after. Creating a note named "Tank" still passes a null `QString()` as its text, because `setNoteText` takes a `const QString&` and so reaches the same `setParam` overload.

The types deserve a check, because `setParam` is overloaded for integers, booleans, doubles, texts and `DateTime`. The helpers take `int`, `const QString&` and `DateTime`, which are the types passed today, so no value is converted differently on its way to the database. Callers notice no difference: every public signature and returned value stays, and the notes tab keeps using the same methods.

No new behaviour needs a new test. The notes logic tests already create, rename, save and delete, so a wrong parameter name in a helper should fail there, probably in several places at once. The case worth pinning down, if it is not covered yet, is a failing save or rename: the error must reach the caller, and the table must be open with the written note current.

@@ -17,6 +17,31 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The parameters of the note statements, each named only here.
+void setNoteId(Statement& statement, int id)
+{
+    statement.setParam(QStringLiteral("ID"), id);
+}
+
+void setNoteName(Statement& statement, const QString& name)
+{
+    statement.setParam(QStringLiteral("MEMONAME"), name);
+}
+
+// A text is always written together with the moment of its change.
+void setNoteText(Statement& statement, const QString& text, DateTime now)
+{
+    statement.setParam(QStringLiteral("MEMOS"), text);
+    statement.setParam(QStringLiteral("LASTMODIFY"), now);
+}
+
+// Opens the closed list with the note as its current row.
+void openOnNote(DataSet& table, int id)
+{
+    table.open();
+    table.locate(id);
+}
 } // namespace
 
 Notes::Notes(Database& db, DataSet& table, DataSet& tempQuery)
@@ -35,10 +60,9 @@
         return {0, 1011};
     // The new identifier comes from NextId over the MEMOS table, read through the scratch query.
     const int id = NextId(m_tempQuery, fromUtf8(NoteSql::NotesTableName));
-    m_add.setParam(QStringLiteral("ID"), id);
-    m_add.setParam(QStringLiteral("MEMONAME"), name);
-    m_add.setParam(QStringLiteral("MEMOS"), QString());
-    m_add.setParam(QStringLiteral("LASTMODIFY"), now);
+    setNoteId(m_add, id);
+    setNoteName(m_add, name);
+    setNoteText(m_add, QString(), now);
     m_add.execute();
     // Reopened so the new row is listed, then moved onto it so the tab shows the new empty note.
     m_table.reopen();
@@ -48,22 +72,21 @@
 
 void Notes::SaveNoteText(int id, const QString& text, DateTime now)
 {
-    m_updateText.setParam(QStringLiteral("MEMOS"), text);
-    m_updateText.setParam(QStringLiteral("LASTMODIFY"), now);
-    m_updateText.setParam(QStringLiteral("ID"), id);
+    setNoteText(m_updateText, text, now);
+    setNoteId(m_updateText, id);
     writeClosed(m_updateText, id);
 }
 
 void Notes::RenameNote(int id, const QString& name)
 {
-    m_updateName.setParam(QStringLiteral("MEMONAME"), name);
-    m_updateName.setParam(QStringLiteral("ID"), id);
+    setNoteName(m_updateName, name);
+    setNoteId(m_updateName, id);
     writeClosed(m_updateName, id);
 }
 
 void Notes::DeleteNote(int id)
 {
-    m_delete.setParam(QStringLiteral("ID"), id);
+    setNoteId(m_delete, id);
     m_delete.execute();
     // No locate follows, because the deleted row no longer exists.
     m_table.reopen();
@@ -84,11 +107,9 @@
     try {
         statement.execute();
     } catch (const DatabaseError&) {
-        m_table.open();
-        m_table.locate(id);
+        openOnNote(m_table, id);
         // The same DatabaseError goes on to the caller once the list is back on the note.
         throw;
     }
-    m_table.open();
-    m_table.locate(id);
+    openOnNote(m_table, id);
 }
